The rename tests look at too little of what a merge leaves behind. For each surviving species entry they compare only the name and quantity, so lost or mixed-up settings would go unnoticed. They do not say whether the running simulation's species table stays as it was. Merges that start from the first or middle entry of three, a merge in a full table, and a merge into a non-native species missing from the list are untested too. Please cover these, and have the merge and cancel tests of the rename button check which names the list shows.

A rename that takes an existing name discards one species entry and keeps another. An entry is much more than a name and a quantity: SpeciesEntry also carries the starting energy, the colour, the placement rectangle, the comment, the skin and more. When a merge goes wrong, the user loses those settings, so the tests should notice it.

The parameterised test RenamesRobotsAndMergesEntries fills only Name and Quantity in each entry, and afterwards compares only those two fields. Every other setting keeps its default in all the entries. Even a comparison of more fields would therefore prove nothing today, because the entries do not differ in them. Both the filling and the checking have to change.

Take the case "C into A", with A 1, B 2 and C 3. The expected table is B 2, A 3. Suppose a merge kept the old A entry, wrote C's quantity into it and moved it to the end. The present checks would see the name A and the quantity 3, and pass, although the user would now have A's colour and energy under C's quantity. This is the sort of mistake I want the table cases to catch.

I derive the other settings from the quantity. FillEntry gives an entry with quantity 3 a StartEnergy of 3003, a Color of 65539, the comment "Comment 3" and a skin filled with 3. ExpectEntry builds the same entry from the expected name and quantity and compares field by field. In the faulty merge above, the second entry would show a StartEnergy of 3001 where 3003 is wanted, and the case would fail.

The alternative is to write the extra settings out in every RenameCase. That would make each row several times longer and would hide the thing the row is about, namely which entry survives and where. With the derived values the rows keep their short form, and the quantity in the expected table already says which starting entry is meant. The price is that quantities have to be unique within a table, which holds for the rows I add, and the comment above FillEntry states it.

I do not compare whole SpeciesEntry objects, because the struct declares no equality operator and this file is not the place to add one. I also leave Path out. The fields I pick cover integers of two widths, a float, a string and an array. That is enough to show that an entry moved as a whole, without claiming to check every member.

The second gap is the other settings record. RenameSpecies is declared as working on the robot table and the pending species table, while the engine reads the active record. The present test fills only the pending record and never looks at the active one. I call CommitAll after filling, so both records start equal, and after the rename I expect the active one to match the starting table entry by entry. A rename that reached into the running simulation's table would then fail even in the plain cases.

The order of entries after a merge deserves more rows. Among the merges near the place I extend, "B into A" and "A into B" have two entries, and "C into A" removes the first of three while the last is renamed. Nothing there keeps a renamed entry in front while a later one goes, with a third entry to watch. I add three rows on the table A 1, B 2, C 3. A into C gives C 1, B 2; A into B gives B 1, C 3; and B into A gives A 2, C 3.

These results follow from the rule the existing rows already fix: the renamed entry stays with its own quantity, the entry that had the name goes, and later entries close the gap. In A into C the removed entry is the last one, so nothing moves. In A into B the gap opens between the renamed entry and C, so C has to move down without disturbing the entry in front of it. In B into A the renamed entry itself moves down, and C follows.

A full table is the natural limit for code that shifts entries, so I add a test with kMaxSpeciesCount entries, which is 76. They are named S0 to S75 and have quantities 1 to 76. Renaming S75 to S0 removes the first entry, so S1 to S74 each move down one place, and the renamed entry ends at index 74 with quantity 76. The count becomes 75, and the name at index 75 has to be empty. Because every entry is checked with ExpectEntry, a shift that stops short or copies only part of an entry shows up at a definite index.

On the tab side there is a case that a user could easily find puzzling. The list can leave out species that are not native, yet the pending table still holds them. I set up A.txt as non-native with quantity 1, and B.txt and C.txt as native with 2 and 3. The list then shows B.txt and C.txt, so row 1 belongs to table entry 2. Renaming that row to A.txt has to be a merge even though the user sees no A.txt in the list.

The expected table there is A.txt with quantity 3, followed by B.txt, because the rebuilt list sorts the table again, as the existing merge test already relies on. The surviving entry is the former C.txt, so its Native value stays -1 and the list now shows A.txt. I choose row 1 on purpose: a rename that confused list rows with table indices would pick up B.txt, and the prefilled name would give it away.

The existing button test checks only that the list has two items, which a list with stale names would also satisfy. A small helper, ListedNames, reads the item texts from top to bottom, and I use it next to the count. For a cancelled rename I check that the dialog was prefilled with B.txt, that the first entry is still A.txt and that the list still shows both names. The checks already there all stay, so nothing these tests guard today is given up.

I stay away from cases that the task does not name, such as a new name that two entries already share. What is left to confirm is that the extra fields really travel with an entry when later ones move down. RemoveSpeciesEntry is declared as moving the later entries down one place, so whole entries are probably copied, and the new checks would fail at once if they were not.

@@ -14,13 +14,38 @@
 
 // Checks that renaming a species changes both the pending species table and the robots that carry
 // the old name, and that taking a name already in the table merges the two entries. The table
-// cases call RenameSpecies directly and compare names, order and quantities with the expected
-// table. The tab tests go through the rename button instead, with the answer to the modal dialog
+// cases call RenameSpecies directly, compare the entries and their order with the expected table,
+// and check that the running simulation's table stays as it was. The tab tests go through the
+// rename button or the dialog itself instead, with the answer to a dialog opened by the button
 // queued before the click.
 struct Sp {
     std::string name;
     int16_t quantity;
 };
+
+// The settings besides the name are derived from the quantity. Quantities are unique within a
+// table, so the settings of an entry tell which entry of the starting table it was.
+void FillEntry(SpeciesEntry& e, const Sp& from) {
+    e.Name = from.name;
+    e.Quantity = from.quantity;
+    e.StartEnergy = static_cast<int16_t>(3000 + from.quantity);
+    e.Color = 65536 + from.quantity;
+    e.PlaceLeft = from.quantity / 128.0f;
+    e.Comment = "Comment " + std::to_string(from.quantity);
+    e.Skin.fill(from.quantity);
+}
+
+void ExpectEntry(const SpeciesEntry& e, const Sp& expected, size_t i) {
+    SpeciesEntry want;
+    FillEntry(want, expected);
+    EXPECT_EQ(e.Name, want.Name) << i;
+    EXPECT_EQ(e.Quantity, want.Quantity) << i;
+    EXPECT_EQ(e.StartEnergy, want.StartEnergy) << i;
+    EXPECT_EQ(e.Color, want.Color) << i;
+    EXPECT_EQ(e.PlaceLeft, want.PlaceLeft) << i;
+    EXPECT_EQ(e.Comment, want.Comment) << i;
+    EXPECT_EQ(e.Skin, want.Skin) << i;
+}
 
 struct RenameCase {
     const char* title;
@@ -40,11 +65,10 @@
     const RenameCase& c = GetParam();
     World w;
     SimSettings& s = w.settings.pending;
-    for (size_t i = 0; i < c.table.size(); ++i) {
-        s.Specie[i].Name = c.table[i].name;
-        s.Specie[i].Quantity = c.table[i].quantity;
-    }
+    for (size_t i = 0; i < c.table.size(); ++i)
+        FillEntry(s.Specie[i], c.table[i]);
     s.SpeciesCount = static_cast<int16_t>(c.table.size());
+    w.settings.CommitAll(); // the running simulation starts with the same table
     std::vector<std::string> before;
     for (int n = 1; n <= 6; ++n) {
         w.RobotTable[n].inuse = -1;
@@ -59,16 +83,19 @@
     RenameSpecies(w, c.oldName, c.newName);
 
     ASSERT_EQ(s.SpeciesCount, int(c.after.size()));
-    for (size_t i = 0; i < c.after.size(); ++i) {
-        EXPECT_EQ(s.Specie[i].Name, c.after[i].name) << i;
-        EXPECT_EQ(s.Specie[i].Quantity, c.after[i].quantity) << i;
-    }
+    for (size_t i = 0; i < c.after.size(); ++i)
+        ExpectEntry(s.Specie[i], c.after[i], i);
     // The entry just past the end must be blank. After a merge from two entries to one that is
     // Specie[1], which held a name before the call.
     EXPECT_TRUE(s.Specie[c.after.size()].Name.empty());
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(w.RobotTable[n].speciesName, before[n - 1] == c.oldName ? c.newName : before[n - 1]) << n;
     EXPECT_EQ(w.RobotTable[7].speciesName, c.oldName); // above HighestRobot
+    // Only the pending table is renamed; the running simulation keeps its own.
+    const SimSettings& running = w.settings.active;
+    ASSERT_EQ(running.SpeciesCount, int(c.table.size()));
+    for (size_t i = 0; i < c.table.size(); ++i)
+        ExpectEntry(running.Specie[i], c.table[i], i);
 }
 
 // In a merge the renamed entry survives with its own quantity, and the entry that already had the
@@ -82,6 +109,21 @@
                       RenameCase{"B into A", {{"A", 1}, {"B", 2}}, "B", "A", {{"A", 2}}},
                       RenameCase{"A into B", {{"A", 1}, {"B", 2}}, "A", "B", {{"B", 1}}},
                       RenameCase{"C into A", {{"A", 1}, {"B", 2}, {"C", 3}}, "C", "A", {{"B", 2}, {"A", 3}}},
+                      RenameCase{"first of three into last",
+                                 {{"A", 1}, {"B", 2}, {"C", 3}},
+                                 "A",
+                                 "C",
+                                 {{"C", 1}, {"B", 2}}},
+                      RenameCase{"first of three into middle",
+                                 {{"A", 1}, {"B", 2}, {"C", 3}},
+                                 "A",
+                                 "B",
+                                 {{"B", 1}, {"C", 3}}},
+                      RenameCase{"middle of three into first",
+                                 {{"A", 1}, {"B", 2}, {"C", 3}},
+                                 "B",
+                                 "A",
+                                 {{"A", 2}, {"C", 3}}},
                       RenameCase{"two entries of the old name",
                                  {{"A", 1}, {"A", 2}, {"B", 3}},
                                  "A",
@@ -106,7 +148,32 @@
     EXPECT_EQ(w.RobotTable[1].speciesName, "Other");
 }
 
+// The last entry takes the name of the first, so all the entries after the first move down.
+TEST(RenameSpecies, AMergeInAFullTableMovesTheLaterEntriesDown) {
+    World w;
+    SimSettings& s = w.settings.pending;
+    auto entry = [](int k) { return Sp{"S" + std::to_string(k), static_cast<int16_t>(k + 1)}; };
+    for (int k = 0; k < kMaxSpeciesCount; ++k)
+        FillEntry(s.Specie[k], entry(k));
+    s.SpeciesCount = kMaxSpeciesCount;
+    const int last = kMaxSpeciesCount - 1;
+    RenameSpecies(w, entry(last).name, entry(0).name);
+    ASSERT_EQ(s.SpeciesCount, last);
+    for (int k = 0; k < last - 1; ++k)
+        ExpectEntry(s.Specie[k], entry(k + 1), k);
+    ExpectEntry(s.Specie[last - 1], Sp{entry(0).name, entry(last).quantity}, last - 1);
+    EXPECT_TRUE(s.Specie[last].Name.empty());
+}
+
 using test::SpeciesTabTest;
+
+// The names the species list shows, from top to bottom.
+std::vector<std::string> ListedNames(const QListWidget* list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.push_back(list->item(row)->text().toStdString());
+    return names;
+}
 
 // Fills the dialog once it is up and presses one of its buttons.
 void AnswerRenameDialog(const QString& name, bool ok, std::string* prefilled) {
@@ -149,10 +216,33 @@
     EXPECT_EQ(s.Specie[0].Quantity, 3);
     EXPECT_EQ(s.Specie[1].Name, "B.txt");
     EXPECT_EQ(tab->SpecList->count(), 2);
+    EXPECT_EQ(ListedNames(tab->SpecList), (std::vector<std::string>{"A.txt", "B.txt"}));
     EXPECT_EQ(CurrSpec(p), -1);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(w.RobotTable[n].speciesName, "A.txt");
     EXPECT_EQ(p.modalDepth(), 0);
+}
+
+// The list leaves out A.txt, which is not native, but the table still holds it, so taking its
+// name is a merge all the same.
+TEST_F(SpeciesTabTest, TheRenameButtonMergesIntoASpeciesTheListLeavesOut) {
+    Put(0, "A.txt", false).Quantity = 1;
+    Put(1, "B.txt").Quantity = 2;
+    Put(2, "C.txt").Quantity = 3;
+    tab->datatolist();
+    ASSERT_EQ(ListedNames(tab->SpecList), (std::vector<std::string>{"B.txt", "C.txt"}));
+    Select(1); // entry 2 of the table
+    std::string prefilled;
+    AnswerRenameDialog("A.txt", true, &prefilled);
+    tab->RenameButton->click();
+    EXPECT_EQ(prefilled, "C.txt");
+    const SimSettings& s = w.settings.pending;
+    ASSERT_EQ(s.SpeciesCount, 2);
+    EXPECT_EQ(s.Specie[0].Name, "A.txt");
+    EXPECT_EQ(s.Specie[0].Quantity, 3);
+    EXPECT_EQ(s.Specie[0].Native, -1); // as C.txt was, so the list now shows A.txt
+    EXPECT_EQ(s.Specie[1].Name, "B.txt");
+    EXPECT_EQ(ListedNames(tab->SpecList), (std::vector<std::string>{"A.txt", "B.txt"}));
 }
 
 TEST_F(SpeciesTabTest, CancelInTheRenameDialogChangesNothing) {
@@ -166,7 +256,10 @@
     std::string prefilled;
     AnswerRenameDialog("A.txt", false, &prefilled);
     tab->RenameButton->click();
+    EXPECT_EQ(prefilled, "B.txt");
+    EXPECT_EQ(ListedNames(tab->SpecList), (std::vector<std::string>{"A.txt", "B.txt"}));
     EXPECT_EQ(w.settings.pending.SpeciesCount, 2);
+    EXPECT_EQ(w.settings.pending.Specie[0].Name, "A.txt");
     EXPECT_EQ(w.settings.pending.Specie[1].Name, "B.txt");
     EXPECT_EQ(w.RobotTable[1].speciesName, "B.txt");
     // Cancel keeps the data but still leaves the list with no row selected.
